The skin catalogue accepts whatever the renderers hand back. A picture of the wrong size, a start button animation with too few frames, or an id that repeats or falls out of order goes into the list without a word, and the mistake only shows up later, when the skin is in use. Rendering the skin should stop at the first such picture with a message that gives its id, its caption, what was found and what was expected. A skin whose pictures are all right must come out exactly as it does today.

The catalogue is a list of `SkinPicture` entries, and at present each entry is appended with a bare `out.push_back`. The id comes from a constant, the caption from a literal, and the image from a renderer, for the background by way of `Finish` and for the strips by way of `EncodeFrameStrip`. Nothing in between compares the image with the control it is meant for. If a renderer returns a canvas of the wrong size, or a null image, it is stored just like a correct one.

The sizes are not a matter of taste. The renderers' own declarations promise them: 150 x 47 for FullCheckBtn, 200 x 47 for one frame of a start button, 28 x 28 for the window buttons, 47 x 33 for the badges, 19 x 12 for the flags. The launcher's form has controls of fixed size, so a picture that is one pixel off is a defect. Today it would probably be noticed by eye, on the contact sheet or in the launcher itself.

Ids have a similar weakness. The comment at the top asks that a new picture be placed where its id falls, but that is only a request to the reader. The rendering tool derives each picture's file name from its id alone, so two pictures with one id would get the same name, and one would probably overwrite the other. Requiring each id to be greater than the previous one covers both faults with a single comparison, because a repeated id does not rise either.

The start buttons carry a third assumption. The `start` lambda decides between a still and a strip purely by whether `frames.size()` is 1. An enabled face that came back as a single frame would therefore be filed as a still, although the launcher is set up for `kStartFrames` slices. Checking the final image is not enough here: a 200 x 47 still is a perfectly consistent still. The expected count has to come from the face, 1 for `Face::Disabled` and `kStartFrames` otherwise, and it has to be compared before the branch is taken and before the frames reach `EncodeFrameStrip`.

I want one place through which each picture enters the list, so I introduce `AddPicture`, which takes the entry and the size of one frame. It checks the id against the last entry, multiplies the frame height by the entry's frame count, and compares the result with the image. `AddButton` and the `still` lambda receive the size as an extra parameter and pass it on. The alternative is a loop over the finished list at the end of `RenderSkin`, but that needs a second table from id to size, which would have to be kept in step with the calls. With the size next to the call, a new picture cannot be added without stating its size.

The fixed sizes become named constants at the top of the anonymous namespace. The four link buttons need none, because their table already has a `size` column and `l.size` can serve as the expectation. That has a limit: the same value is handed to `RenderLinkButton`, so the check shows that the renderer honours the requested size, not that the table entry is right. The existing comment about the widths adding up still guards that side.

For reporting I choose `qFatal`. `RenderSkin` returns a plain vector, and its declaration leaves no room for an error result without touching its callers. A warning would let the run finish and leave a faulty set of pictures behind, which is the situation I want to avoid. An exception would need a handler in the tool, and whether one exists still has to be checked. `qFatal` prints the message and ends the process, which suits a developer tool whose ids and picture sizes are set in the source code itself.

A correct picture shows that nothing changes. For the Arabic FullCheckBtn in its normal face, the id is 100 + 51 = 151, the caption is "FullCheckBtn up/down ar" and the frame count is 1. Today that entry is appended directly. With the check, the previous id is 150, the wanted size is 150 x 47, both conditions are satisfied, and the same entry is appended. For the English StartBtn with id 56, 64 frames of 47 rows give a wanted size of 200 x 3008, which is the size the comment in `start` already states for the strip.

A faulty one shows the difference. Suppose the loop for that same face returns 63 frames. Under the present lines it becomes a strip of 200 x 2961 with a frame count of 63, and the run carries on. Under the new lines the run ends with "picture 56 (StartBtn up/down en): 63 frames instead of 64". If the forum badge came out as 48 x 33, the message would be "picture 1060 (ForumBtn Picture): rendered as 48 x 33 instead of 47 x 33".

The boundaries are simple. The background has the id -1 and is the first entry, so there is no previous id to compare with, and the id check is skipped while the list is empty. Gaps between ids, such as the one from 58 to 150, are fine because only the direction matters. A null image reports its size as 0 x 0 and so fails the size check without a separate test. I leave the alpha channel alone: the bars are described as having none, but how each renderer expresses that is a separate question.

Captions, ids, frame counts and the order of the calls stay as they are, and so does the signature of `RenderSkin`. The header comment should mention the check, since rising order is now enforced rather than merely requested. `QSize` and `qFatal` deserve their own includes, even though the renderer headers bring in the former.

A test should pin down the good case: `RenderSkin` returns, the list holds 74 entries, the ids rise strictly, and a few representative sizes hold, for instance 200 x 3008 for id 56 and 200 x 47 for id 54. The failing cases are harder to reach from outside, because the renderers are called directly and the process ends. Temporarily altering one size constant and running the tool is a reasonable manual check of the message.

@@ -2,9 +2,13 @@
  * Renders the complete skin into a flat list of 74 pictures, each with its pack id, caption and
  * frame count. RenderSkin adds the background, then nine main button pictures for each language,
  * five faces for each of ten smaller buttons, and five progress bar pictures. The order follows
- * rising ids, so a new picture belongs where its id falls.
+ * rising ids, so a new picture belongs where its id falls. AddPicture checks that order and the
+ * size of each picture, and ends the run with a message when one of them is wrong.
  */
 #include "Catalog.h"
+
+#include <QSize>
+#include <QtGlobal>
 
 #include "Background.h"
 #include "FrameStrip.h"
@@ -33,36 +37,72 @@
     {Face::Disabled, kFaceDisabled, "disabled"},
 };
 
+// The size each control expects of its picture; for the start buttons, of one frame. The link
+// buttons have theirs in the table in RenderSkin.
+constexpr QSize kBackgroundSize(1092, 704);
+constexpr QSize kFullCheckSize(150, 47);
+constexpr QSize kStartSize(200, 47);
+constexpr QSize kWindowButtonSize(28, 28);
+constexpr QSize kBadgeSize(47, 33);
+constexpr QSize kFlagSize(19, 12);
+constexpr QSize kFileBarSize(661, 18);
+constexpr QSize kFilePeakSize(15, 18);
+constexpr QSize kTotalBarSize(428, 3);
+
+// Every picture enters the list here. `size` is the size of one frame; a strip has to be as
+// high as all its frames together. Ids have to rise, which also rules out using one twice.
+void AddPicture(std::vector<SkinPicture>& out, SkinPicture picture, QSize size) {
+    if (!out.empty() && picture.id <= out.back().id)
+        qFatal("picture %d (%s): its id does not rise above %d", picture.id,
+               qPrintable(picture.caption), out.back().id);
+    const QSize wanted(size.width(), size.height() * picture.frames);
+    const QSize found = picture.image.size();
+    if (found != wanted)
+        qFatal("picture %d (%s): rendered as %d x %d instead of %d x %d", picture.id,
+               qPrintable(picture.caption), found.width(), found.height(), wanted.width(),
+               wanted.height());
+    out.push_back(std::move(picture));
+}
+
 template <typename Render>
-void AddButton(std::vector<SkinPicture>& out, int block, const QString& name, Render render) {
+void AddButton(std::vector<SkinPicture>& out, int block, const QString& name, QSize size,
+               Render render) {
     // The normal face is rendered twice, once as the stored picture and once as "up". For block
     // 1010 the ids are 1010 to 1014.
     for (const FaceSlot& slot : kFaces)
-        out.push_back({block + slot.offset, name + " " + slot.name, 1, render(slot.face)});
+        AddPicture(out, {block + slot.offset, name + " " + slot.name, 1, render(slot.face)}, size);
 }
 
 void AddMainButtons(std::vector<SkinPicture>& out, const SkinFonts& fonts, Language language) {
     // The same ids serve both languages: 56 stays 56 in English and becomes 156 in Arabic.
     const int base = language == Language::English ? 0 : kSecondLanguageOffset;
     const QString tag = language == Language::English ? "en" : "ar";
-    auto still = [&](int id, const QString& caption, QImage image) {
-        out.push_back({base + id, caption + " " + tag, 1, std::move(image)});
+    auto still = [&](int id, const QString& caption, QImage image, QSize size) {
+        AddPicture(out, {base + id, caption + " " + tag, 1, std::move(image)}, size);
     };
     auto start = [&](int id, const QString& caption, StartKind kind, Face face) {
         // A disabled button comes back as one frame and is stored as a still. The other faces come
         // back as kStartFrames frames and are packed into one strip, 200 x 3008 for 64 frames of
         // 47 rows, with the frame count recorded for cutting it up.
         const QList<QImage> frames = RenderStartButton(fonts, language, kind, face, kStartFrames);
+        const int wanted = face == Face::Disabled ? 1 : kStartFrames;
+        if (frames.size() != wanted)
+            qFatal("picture %d (%s %s): %d frames instead of %d", base + id, qPrintable(caption),
+                   qPrintable(tag), int(frames.size()), wanted);
         if (frames.size() == 1)
-            still(id, caption, frames.front());
+            still(id, caption, frames.front(), kStartSize);
         else
-            out.push_back(
-                {base + id, caption + " " + tag, int(frames.size()), EncodeFrameStrip(frames)});
+            AddPicture(out,
+                       {base + id, caption + " " + tag, int(frames.size()),
+                        EncodeFrameStrip(frames)},
+                       kStartSize);
     };
     still(kFullCheckDisabled, "FullCheckBtn disabled",
-          RenderFullCheckButton(fonts, language, Face::Disabled));
-    still(kFullCheckUp, "FullCheckBtn up/down", RenderFullCheckButton(fonts, language, Face::Up));
-    still(kFullCheckOver, "FullCheckBtn over", RenderFullCheckButton(fonts, language, Face::Over));
+          RenderFullCheckButton(fonts, language, Face::Disabled), kFullCheckSize);
+    still(kFullCheckUp, "FullCheckBtn up/down", RenderFullCheckButton(fonts, language, Face::Up),
+          kFullCheckSize);
+    still(kFullCheckOver, "FullCheckBtn over", RenderFullCheckButton(fonts, language, Face::Over),
+          kFullCheckSize);
     start(kStart2Disabled, "StartBtn2 disabled", StartKind::EnglishClient, Face::Disabled);
     start(kStartDisabled, "StartBtn disabled", StartKind::Primary, Face::Disabled);
     start(kStart2Up, "StartBtn2 up/down", StartKind::EnglishClient, Face::Up);
@@ -82,12 +122,16 @@
     std::vector<SkinPicture> out;
     // RenderBackground returns its working canvas, so Finish is applied here; the main button
     // renderers call it themselves.
-    out.push_back({kBackground, "background", 1, Finish(RenderBackground(fonts, crestSvg), true)});
+    AddPicture(out,
+               {kBackground, "background", 1, Finish(RenderBackground(fonts, crestSvg), true)},
+               kBackgroundSize);
     AddMainButtons(out, fonts, Language::English);
     AddMainButtons(out, fonts, Language::Arabic);
 
-    AddButton(out, kCloseBtn, "CloseBtn", [](Face f) { return RenderWindowButton(true, f); });
-    AddButton(out, kMinBtn, "MinBtn", [](Face f) { return RenderWindowButton(false, f); });
+    AddButton(out, kCloseBtn, "CloseBtn", kWindowButtonSize,
+              [](Face f) { return RenderWindowButton(true, f); });
+    AddButton(out, kMinBtn, "MinBtn", kWindowButtonSize,
+              [](Face f) { return RenderWindowButton(false, f); });
     struct Link {
         int block;
         const char* name;
@@ -107,26 +151,30 @@
     // The lambda refers to `l` and `fonts` without copying them, which works because AddButton
     // calls it before returning and does not keep it.
     for (const Link& l : links)
-        AddButton(out, l.block, l.name, [&](Face f) {
+        AddButton(out, l.block, l.name, l.size, [&](Face f) {
             return RenderLinkButton(fonts, l.label, l.icon, l.size, l.segment, f);
         });
-    AddButton(out, kForumBtn, "ForumBtn",
+    AddButton(out, kForumBtn, "ForumBtn", kBadgeSize,
               [&](Face f) { return RenderBadgeButton(fonts, Badge::Forum, f); });
-    AddButton(out, kFbBtn, "FbBtn",
+    AddButton(out, kFbBtn, "FbBtn", kBadgeSize,
               [&](Face f) { return RenderBadgeButton(fonts, Badge::Facebook, f); });
-    AddButton(out, kEngBtn, "engBtn",
+    AddButton(out, kEngBtn, "engBtn", kFlagSize,
               [&](Face f) { return RenderFlagButton(fonts, Flag::English, f); });
-    AddButton(out, kSecondLangBtn, "secondlangBtn",
+    AddButton(out, kSecondLangBtn, "secondlangBtn", kFlagSize,
               [&](Face f) { return RenderFlagButton(fonts, Flag::Arabic, f); });
 
     // The bars have no faces, so their pictures are added one by one instead of through AddButton.
-    out.push_back(
-        {kFileProgressBackground, "file_progress Background", 1, RenderFileBarBackground()});
-    out.push_back({kFileProgressBar, "file_progress Bar", 1, RenderFileBar()});
-    out.push_back({kFileProgressPeak, "file_progress Peak", 1, RenderFileBarPeak()});
-    out.push_back(
-        {kTotalProgressBackground, "total_progress Background", 1, RenderTotalBarBackground()});
-    out.push_back({kTotalProgressBar, "total_progress Bar", 1, RenderTotalBar()});
+    AddPicture(out,
+               {kFileProgressBackground, "file_progress Background", 1, RenderFileBarBackground()},
+               kFileBarSize);
+    AddPicture(out, {kFileProgressBar, "file_progress Bar", 1, RenderFileBar()}, kFileBarSize);
+    AddPicture(out, {kFileProgressPeak, "file_progress Peak", 1, RenderFileBarPeak()},
+               kFilePeakSize);
+    AddPicture(
+        out,
+        {kTotalProgressBackground, "total_progress Background", 1, RenderTotalBarBackground()},
+        kTotalBarSize);
+    AddPicture(out, {kTotalProgressBar, "total_progress Bar", 1, RenderTotalBar()}, kTotalBarSize);
     return out;
 }
 
